The tests that send a file through a gateway job, or fetch a job's result, only use texts of a few bytes, so source and result each fit in one chunk. A mistake in splitting or reassembling a longer file would pass unnoticed. We want these exported calls tested with files at a chunk's size and just above it, and with files of several chunks. Results should also be tested when a chunk is skipped, when frames arrive in pieces and when the connection closes midway. A damaged translation is worse than a failed one, so this matters.

The remote translation test writes "source text" to the input path, waits for the job and expects "translated text" back. The job export test fetches that same "translated text" into result.txt. The first string is 11 bytes and the second is 15, while gateway::kChunkBytes is 1024. In both directions the file therefore fits into chunk 0, and the chunk number never has to be anything but 0.

That leaves the interesting half of a transfer untested at this level. A client that writes every chunk at offset 0, stops after the first one or loses the last short one still returns 42 and still passes EXPECT_EQ(Read(in), "translated text"). I have no evidence that the program does any of this. The gap is that these checks could not tell.

The loopback peer can already do what is needed. It cuts its result into 1024-byte chunks, it can skip a chunk with gapOnFetch, write every frame byte by byte with splitFrames, and hang up after a chunk with closeMidFetch. With a 15-byte result, gapOnFetch does nothing at all, because the peer makes a gap only when there is more than one chunk. So longer data is the precondition for the other cases, and the peer itself needs no change.

The content of the longer texts matters as much as their length. A string of 3000 equal letters would look right after two chunks had changed places. I therefore build the texts from consecutive numbers separated by spaces, cut to an exact byte count. No two chunks of such a text are alike, so a lost, doubled or misplaced chunk alters the string. Passing the first number lets the source start at 0 and the result at 5000, so one cannot be mistaken for the other.

For the sizes I take 1024, 1025, 2048 and 3172 bytes. The first and third end exactly on a chunk boundary, where a sender might forget the end or a receiver might expect one more chunk. The second leaves a single byte for chunk 1. The last is three full chunks and 100 bytes, which also gives the gap case enough chunks to skip one and still have more to follow.

Take 1025 bytes as an example. The result then holds the numbers 5000 to 5204, each followed by a space, and the final space travels alone in chunk 1. If that chunk were dropped, the file would be 1024 bytes long and the comparison with peer.result would fail. With today's 15-byte result there is no chunk 1, so the same mistake would leave the test green.

The source direction deserves the same care. The peer places uploaded chunks by their number, so comparing its record with the source shows whether the client cut and numbered them properly. I compare the assembled bytes and not the list of chunk numbers. Whether a client closes a file of exactly 2048 bytes with an empty chunk is its own affair, and a test of whole files should not forbid it.

Reading that record needs the peer's mutex, because the peer's threads write it. The remote translation test does this in a small block of its own, and the new cases need the same access inside a loop. I move it into the fixture as Uploaded(), which copies the string under the lock. The existing check against "source text" keeps its meaning and simply goes through the helper.

The new cases also share a starting point: a login that does not refresh the systems, and a job that is finished at the first status query. LogInForFinishedJob() sets listCounter to 3, sets statuses to {10} and returns the code of ConnectGateway, so each test can still assert on it. I leave the job export test's own login as it is, because that test first expects status 3 and would break with a finished job.

In the gap case the peer sends chunk 0, then chunk 2, and waits for a failure reply that names the chunk to resume from. With the 3172-byte result it should be asked for chunk 1 and then send 1, 2 and 3. The expected outcome is 42 and a file equal to the whole result. Chunk 2 arrives twice, so the comparison also catches a client that keeps both copies. I run the same gap through GatewayJobResults, since that export fetches into a path that its caller chooses.

For frames in pieces I use the 1025-byte result. The peer pauses 200 microseconds after each byte, so two chunks take a fraction of a second, whereas a larger file would only cost time. The knob is set before the login, which means that the login's own replies also arrive one byte at a time. That is desirable, because a header may be torn apart anywhere.

When the connection closes after the first of four chunks, the documented answer is -4, result not fetched. The neighbouring check for a job without any result also expects the input path to be gone. I do not repeat that demand here, because what happens to a partly received file still has to be checked in the program. What I do require is that the path holds neither the source nor the complete result, so nobody can take the untranslated text for a translation.

One more case comes cheaply: a 3172-byte source whose result is the usual 15 bytes. The existing test only replaces a file with a longer one, so it would not notice old bytes surviving behind the new text. With the long source, any such tail makes Read(in) differ from "translated text". It belongs beside the size loop, because it uses the same login and the same path.

I considered repeating all this through the command line tool, but its translation probably passes through encoding steps of its own, and a failure there would say less about the transfer. Calling the exports directly keeps the cause close. Small limits on the result size are another subject and stay out. The file's opening comment describes what the tests do, so it should mention the transfer cases as well.

@@ -3,8 +3,10 @@
  * peer first, because its port goes into the imported Location value. It then writes one REMOTE
  * location with Updated = 3 and a UR-EN system, and loads the app settings from that registry.
  * Each test logs in, translates or asks for job status and results through the exported calls,
- * then checks the return codes and a dump of the CS_Systems key. The last two tests run vyrctl in
- * its own process against the same peer, feeding the password on standard input.
+ * then checks the return codes and a dump of the CS_Systems key. The transfer tests move files of
+ * one to four chunks, also with a chunk skipped, with frames that arrive byte by byte and with a
+ * connection that closes midway. The last two tests run vyrctl in its own process against the same
+ * peer, feeding the password on standard input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 // Key the tests use for UR-EN: 32 in the upper 16 bits and 9 in the lower. With its halves swapped
 // (9u << 16 | 32) it names a pair that no gateway system serves.
 constexpr uint32_t kUrEn = 32u << 16 | 9;
+
+// File bytes one chunk carries, and a size that needs three full chunks and a short fourth.
+constexpr size_t kChunk = size_t(gateway::kChunkBytes);
+constexpr size_t kFourChunks = 3 * kChunk + 100;
+
+// Exactly `bytes` bytes of consecutive numbers from `first` on, each followed by a space. No two
+// chunks of it are alike, so a chunk lost, doubled or misplaced changes the text.
+std::string NumberedText(size_t bytes, int first)
+{
+    std::string text;
+    for (int i = first; text.size() < bytes; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(bytes);
+    return text;
+}
 
 class GatewaySystemsTest : public VyrTest
 {
@@ -59,6 +76,21 @@
     // Text dump of the whole CS_Systems key, compared before and after a call to see whether the
     // registry changed.
     std::string Remote() { return Dump("HKCU", "Software\\Kerrova\\VYR\\CS_Systems"); }
+    // Logs in without a refresh of the systems (equal counter), to a peer that reports its job as
+    // finished at the first status query. Returns the code of the connect.
+    int LogInForFinishedJob()
+    {
+        peer.listCounter = 3;
+        peer.statuses = {10};
+        return ConnectGateway(kUrEn, "ana", "s3cret");
+    }
+    // The source of the latest job as the peer put it together from the chunks. Copied under the
+    // peer's lock, because its threads write it.
+    std::string Uploaded()
+    {
+        std::lock_guard<std::mutex> g(peer.lock);
+        return peer.uploaded;
+    }
     gwtest::Peer peer;
 };
 
@@ -132,10 +164,7 @@
     peer.statuses = {9, 10};
     EXPECT_EQ(RemoteTranslateFile(0, in, 0, 0, true, "in.txt"), 42);
     EXPECT_EQ(Read(in), "translated text");
-    {
-        std::lock_guard<std::mutex> g(peer.lock);
-        EXPECT_EQ(peer.uploaded, "source text");
-    }
+    EXPECT_EQ(Uploaded(), "source text");
     // A job whose result never comes: the source is not handed back as its translation.
     peer.sendNoResult = true;
     Write("job/in.txt", "source again");
@@ -143,6 +172,61 @@
     // source.
     EXPECT_EQ(RemoteTranslateFile(0, in, 0, 0, true, "in.txt"), -4);
     EXPECT_FALSE(std::filesystem::exists(in));
+}
+
+TEST_F(GatewaySystemsTest, RemoteTranslationMovesFilesOfSeveralChunksWhole)
+{
+    ASSERT_EQ(LogInForFinishedJob(), 0);
+    // Sizes that end on a chunk boundary, one byte after it, and within a fourth chunk.
+    for (const size_t bytes : {kChunk, kChunk + 1, 2 * kChunk, kFourChunks}) {
+        SCOPED_TRACE(bytes);
+        const std::string source = NumberedText(bytes, 0);
+        peer.result = NumberedText(bytes, 5000);
+        const std::string in = Write("job/in.txt", source);
+        EXPECT_EQ(RemoteTranslateFile(0, in, 0, 0, true, "in.txt"), 42);
+        EXPECT_EQ(Uploaded(), source);
+        EXPECT_EQ(Read(in), peer.result);
+    }
+    // A result much shorter than its source: nothing of the source stays behind it.
+    peer.result = "translated text";
+    const std::string in = Write("job/in.txt", NumberedText(kFourChunks, 0));
+    EXPECT_EQ(RemoteTranslateFile(0, in, 0, 0, true, "in.txt"), 42);
+    EXPECT_EQ(Read(in), "translated text");
+}
+
+TEST_F(GatewaySystemsTest, RemoteTranslationRecoversASkippedChunk)
+{
+    // The peer sends chunk 0 and then chunk 2, and goes on from the chunk it is asked for.
+    peer.gapOnFetch = true;
+    peer.result = NumberedText(kFourChunks, 5000);
+    ASSERT_EQ(LogInForFinishedJob(), 0);
+    const std::string in = Write("job/in.txt", "source text");
+    EXPECT_EQ(RemoteTranslateFile(0, in, 0, 0, true, "in.txt"), 42);
+    EXPECT_EQ(Read(in), peer.result);
+}
+
+TEST_F(GatewaySystemsTest, RemoteTranslationTakesFramesThatArriveInPieces)
+{
+    // Set before the login, so the replies to the login come byte by byte too.
+    peer.splitFrames = true;
+    peer.result = NumberedText(kChunk + 1, 5000);
+    ASSERT_EQ(LogInForFinishedJob(), 0);
+    const std::string in = Write("job/in.txt", "source text");
+    EXPECT_EQ(RemoteTranslateFile(0, in, 0, 0, true, "in.txt"), 42);
+    EXPECT_EQ(Read(in), peer.result);
+}
+
+TEST_F(GatewaySystemsTest, AResultCutOffMidwayIsNoTranslation)
+{
+    // The connection closes after the first of four chunks.
+    peer.closeMidFetch = true;
+    peer.result = NumberedText(kFourChunks, 5000);
+    ASSERT_EQ(LogInForFinishedJob(), 0);
+    const std::string in = Write("job/in.txt", "source text");
+    EXPECT_EQ(RemoteTranslateFile(0, in, 0, 0, true, "in.txt"), -4);
+    // Neither the source nor a whole result may be found where the translation belongs.
+    EXPECT_NE(Read(in), "source text");
+    EXPECT_NE(Read(in), peer.result);
 }
 
 TEST_F(GatewaySystemsTest, JobExportCodes)
@@ -165,6 +249,12 @@
     const std::string out = dir_ + "/result.txt";
     EXPECT_EQ(GatewayJobResults(kUrEn, 42, out.c_str()), 0);
     EXPECT_EQ(Read(out), "translated text");
+    // A result of four chunks, one of them skipped at first, reaches the given path whole as well.
+    peer.gapOnFetch = true;
+    peer.result = NumberedText(kFourChunks, 5000);
+    const std::string longOut = dir_ + "/long_result.txt";
+    EXPECT_EQ(GatewayJobResults(kUrEn, 42, longOut.c_str()), 0);
+    EXPECT_EQ(Read(longOut), peer.result);
 }
 
 TEST_F(GatewaySystemsTest, ALoginAsksTheCredentialProvider)
